Many checks in the printing tests say too little when they fail. A text missing from a printed document is reported as two equal position numbers, a wrong pixel as one of four decimal numbers, and a wrongly selected printer as a pair of addresses. The memory-shortage test gives just a round number, and a check that fails inside a page procedure does not say which page was being drawn. Failure output should show the printers, pages, colours and document contents involved, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests look at things that are hard to inspect after the fact: PDF files in a folder that probably disappears with the test, a linked list of printers, and callbacks that run in the middle of a job. When a check fails, its message is often all that is left. I therefore go through the checks whose messages leave out the fact one would ask for first, and I keep the conditions as they are.

The text search is the clearest case. `EXPECT_NE(textOf("Document.pdf").find("page 2 of the report"), std::string::npos)` fails exactly when `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 on both sides. It cannot tell an empty document from one where the text is broken across lines or spelled differently. The same pattern stands in the test with the nested job, which looks for "page 2" in "Document (2).pdf".

I put that search into a helper, `holds`, that returns a `testing::AssertionResult`. It reads the text once, and on failure it reports the file, the wanted text, everything the document does contain, and the names in the folder. Streaming `textOf(...)` after the existing check would also work, but it would run the extraction a second time, and both call sites would have to repeat it.

The page counts get a similar helper, `hasPages`. `pagesIn` answers -1 for a document that cannot be read, and today that turns up as a plain -1 next to the expected number. The new message says in words that the file cannot be read. It also lists the folder, which matters here because a second document gets the name "Document (2).pdf", so a missing or surplus file shifts the names. The helper succeeds only if the count is equal, just like `EXPECT_EQ`.

The pixel check compares two vectors of four colours. Suppose the point 98,202 comes out red because the box starts too far left. The present output then sets 255, 255, 255, 16777215 against 255, 255, 16777215, 16777215, and the reader has to count positions and decode the numbers. With the points in a small table and one check for each, the same fault reads "at 98,202: red 255 green 0 blue 0, where red 255 green 255 blue 255 belongs", along with the size of the page image.

I still compare the raw `COLORREF` values there, not their descriptions. The description drops the top byte, so comparing texts would accept a value such as 0xFFFFFFFF as white, which the present check refuses. The text is for reading only. With separate checks, all four points are reported in one run, as the vectors do today.

For the printers I need two descriptions. `described` gives a device's number and name, or "none" for null. `listed` gives `deviceCount` followed by the devices in list order. It follows the `next` links and does not trust the count, because a disagreement between the two is one of the faults these tests look for.

`listed` deliberately leaves out the selected device. The header says that `device` becomes invalid when `WqPrinter_ListDevice` lists the printers again, so a general helper that dereferenced it could read freed memory while it explains a failure. In the selection test the pointer is described explicitly. There it should be null or point to a record that the test itself owns, so reading its name is safe.

In the test that lists the printers twice, nothing says which pass failed or at which place. A `SCOPED_TRACE` with the pass and the whole list covers the checks after the call, and the two checks in the inner loop add their place. The trace comes after `WqPrinter_ListDevice`, since before the call it would describe the old list. The check on the call's own result therefore carries its own message, with the size that the platform asked for.

The memory test needs the most care. It arms `AllocationFailure`, and building strings while a failure is still pending could use up the very allocation that is meant to fail in the library. The helper's header promises that no further call fails once `happened()` was asked. So the text is built after that question only, and the numbering of the allocations made by the listing stays the same.

With that in place the test records what came of each failed allocation. If the final `EXPECT_EQ(refused, 1)` finds 2, the present output says 2 against 1 and no more. The new output could read "1 refused; 2 refused; 3 left one out;", which points at the allocation to look at. The checks inside the loop show the list along with the number of the allocation, and the relisting at the end of a round says which failure it followed.

Failures inside a page procedure have a different cause: the step is a lambda that knows its page but not the job around it, and its checks don't mention either. I set one trace in `onPage` and another in `print`. The first carries the log, which already ends with the current page, and the second gives the requested pages and `wanted`. Traces nest, so a document printed from within a page shows both jobs. They are also taken down when an exception passes through, so a procedure that throws leaves nothing behind for later checks.

Putting the page number into each check by hand would be the alternative, but every new step would have to remember it. The fixture is the one place all steps pass through. The traces are built on every call even when nothing fails, which costs a few short strings for each page and is negligible beside writing a PDF.

No new include is needed, because the descriptions use `std::string` and `std::to_string`, which the file uses already. No library behaviour is involved either. What deserves checking is that all tests still pass as before, and that temporarily breaking an expectation, for instance a wrong colour or a text that isn't there, gives a message that explains itself.

@@ -35,11 +35,15 @@
   static int32_t onPage(WqPrinter *printer, int32_t page) {
     // Logs "page N;" and hands the page to step. Without a step, each page returns 0.
     log += "page " + std::to_string(page) + ";";
+    // A check that fails in a step doesn't say where the job was. The log does, as it ends with this
+    // page.
+    SCOPED_TRACE("in a page procedure, with the log \"" + log + "\"");
     return step ? step(printer, page) : 0;
   }
   // Returns the job's pageCount after printing, which the window or the page procedure may have
   // changed from pages.
   int32_t print(int32_t pages) {
+    SCOPED_TRACE("in a job for " + std::to_string(pages) + " pages, with wanted " + std::to_string(wanted));
     WqPrintJob job = {main_, onPage, pages};
     WqPrinter_Print(&job);
     return job.pageCount;
@@ -78,6 +82,48 @@
   return node ? reinterpret_cast<const WqPrinterDevice *>(node->data) : nullptr;
 }
 
+// The functions below are for the messages of checks that fail.
+
+// A device by its number and name: "2 'Laser 2'".
+std::string described(const WqPrinterDevice *device) {
+  if (!device) return "none";
+  return std::to_string(device->number) + " '" + device->name + "'";
+}
+
+// The count and the devices in the order of the list: "2 counted, listed: 2 'Laser 2'; 1 'Laser';".
+// This follows the links and not the count, so a list that doesn't fit its deviceCount shows as it
+// is. The device in use is left out, because WqPrinter_ListDevice makes that pointer invalid.
+std::string listed(const WqPrinter &printer) {
+  std::string all = std::to_string(printer.deviceCount) + " counted, listed:";
+  for (const WqList *node = printer.devices; node; node = node->next)
+    all += " " + described(reinterpret_cast<const WqPrinterDevice *>(node->data)) + ";";
+  return all;
+}
+
+// A colour by its parts: "red 255 green 0 blue 0".
+std::string partsOf(COLORREF colour) {
+  return "red " + std::to_string(colour & 0xFFu) + " green " + std::to_string((colour >> 8) & 0xFFu) + " blue " +
+         std::to_string((colour >> 16) & 0xFFu);
+}
+
+// Whether a document contains a text. If not, the message has all the text that it does contain.
+testing::AssertionResult holds(const std::string &file, const std::string &text) {
+  const std::string all = textOf(file);
+  if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " lacks \"" << text << "\"; its text is \"" << all
+                                     << "\", and the folder has: " << PrintFolder::names();
+}
+
+// Whether a document has this number of pages. If not, the message has the files that are there, since
+// a surplus or missing one changes the names of those after it.
+testing::AssertionResult hasPages(const std::string &file, int count) {
+  const int found = pagesIn(file);
+  if (found == count) return testing::AssertionSuccess();
+  const std::string state = found < 0 ? "can't be read" : "has " + std::to_string(found) + " pages";
+  return testing::AssertionFailure() << file << " " << state << ", where " << count
+                                     << " pages belong; the folder has: " << PrintFolder::names();
+}
+
 } // namespace
 
 TEST_F(WqPrinterTest, TheListHasTheLastPrinterFirst) {
@@ -87,12 +133,15 @@
   // printer is present.
   EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &size, &count);
   for (int time = 0; time < 2; ++time) { // the second list comes in place of the first
-    EXPECT_EQ(WqPrinter_ListDevice(&printer), size > 0 ? 1 : 0);
+    EXPECT_EQ(WqPrinter_ListDevice(&printer), size > 0 ? 1 : 0)
+        << "listing " << time + 1 << ", for which the platform needs " << size << " bytes";
+    // Only now does the record have the list that the checks below are about.
+    SCOPED_TRACE("listing " + std::to_string(time + 1) + ": " + listed(printer));
     EXPECT_EQ(printer.deviceCount != 0, size > 0);
     for (uint32_t i = 0; i < printer.deviceCount; ++i) {
-      ASSERT_NE(deviceAt(printer, i), nullptr);
+      ASSERT_NE(deviceAt(printer, i), nullptr) << "at place " << i;
       // Numbers fall along the list: the head has number deviceCount and the tail has number 1.
-      EXPECT_EQ(deviceAt(printer, i)->number, printer.deviceCount - i);
+      EXPECT_EQ(deviceAt(printer, i)->number, printer.deviceCount - i) << "at place " << i;
     }
   }
   WqPrinter_Term(&printer);
@@ -107,14 +156,15 @@
   printer.device = &kept;
   // With an empty list the call fails and leaves the selected device as it was.
   EXPECT_EQ(WqPrinter_SelectDevice(&printer, "any"), 0);
-  EXPECT_EQ(printer.device, &kept) << "with an empty list";
+  EXPECT_EQ(printer.device, &kept) << "with an empty list; in use: " << described(printer.device);
   printer.devices = WqList_AddP(nullptr, reinterpret_cast<WqWord>(&a));
   printer.devices = WqList_AddP(printer.devices, reinterpret_cast<WqWord>(&b)), printer.deviceCount = 2;
-  EXPECT_EQ(WqPrinter_SelectDevice(&printer, "Laser"), 1);
-  EXPECT_EQ(printer.device, &a);
+  // The device in use is one of the three records here or null, so the messages can read it.
+  EXPECT_EQ(WqPrinter_SelectDevice(&printer, "Laser"), 1) << listed(printer);
+  EXPECT_EQ(printer.device, &a) << "in use: " << described(printer.device) << "; " << listed(printer);
   // Unlike the empty-list case, a miss while devices are listed sets device to null.
-  EXPECT_EQ(WqPrinter_SelectDevice(&printer, "LASER"), 0);
-  EXPECT_EQ(printer.device, nullptr);
+  EXPECT_EQ(WqPrinter_SelectDevice(&printer, "LASER"), 0) << listed(printer);
+  EXPECT_EQ(printer.device, nullptr) << "in use: " << described(printer.device) << "; " << listed(printer);
   WqList_RemoveAll(printer.devices);
 }
 
@@ -174,22 +224,27 @@
   ASSERT_EQ(WqPrinter_ListDevice(&printer), 1);
   const uint32_t all = printer.deviceCount;
   int refused = 0;
+  std::string rounds; // what came of each failure, for the message: "1 refused; 2 left one out; "
   // Each round arms AllocationFailure with a larger n and relists. The loop ends in the first
   // round where no failure happened, and exactly one failed round must refuse the listing.
   for (int n = 1;; ++n) {
     AllocationFailure failure(n);
     const int done = WqPrinter_ListDevice(&printer);
     if (!failure.happened()) break;
+    // No call fails any more once happened() was asked. Text is made only from here on, so that it
+    // can't take the failure that is meant for the library.
+    const std::string round = std::to_string(n) + (done ? " left one out; " : " refused; ");
+    rounds += round;
     refused += !done;
     // A refused listing keeps every device. One that goes on despite the failure has one device
     // fewer. Either way, the list is no longer than deviceCount.
-    EXPECT_EQ(printer.deviceCount, done ? all - 1 : all) << n;
-    EXPECT_EQ(deviceAt(printer, printer.deviceCount), nullptr) << n;
+    EXPECT_EQ(printer.deviceCount, done ? all - 1 : all) << "allocation " << round << listed(printer);
+    EXPECT_EQ(deviceAt(printer, printer.deviceCount), nullptr) << "allocation " << round << listed(printer);
     // Relisting in full puts every round back at the complete list.
-    ASSERT_EQ(WqPrinter_ListDevice(&printer), 1);
-  }
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(printer.deviceCount, all);
+    ASSERT_EQ(WqPrinter_ListDevice(&printer), 1) << "after allocation " << round << listed(printer);
+  }
+  EXPECT_EQ(refused, 1) << "allocations: " << rounds;
+  EXPECT_EQ(printer.deviceCount, all) << listed(printer);
   WqPrinter_Term(&printer);
 }
 
@@ -222,12 +277,27 @@
   EXPECT_EQ(wqMain.printer.dc.hdc, nullptr);
   EXPECT_GE(wqMain.printer.printTime.wYear, 2020);
   EXPECT_EQ(PrintFolder::names(), "Document.pdf ");
-  EXPECT_NE(textOf("Document.pdf").find("page 2 of the report"), std::string::npos);
+  EXPECT_TRUE(holds("Document.pdf", "page 2 of the report"));
   const PageImage page = pageOf("Document.pdf", 1, 100); // a unit is 6 of 600 dots
   // Points just inside the box's corners are red. x = 98 lies left of 100 and y = 252 lies below
   // 250, so those points stay white.
-  EXPECT_EQ((std::vector{page.at(102, 202), page.at(297, 247), page.at(98, 202), page.at(297, 252)}),
-            (std::vector{RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)}));
+  struct Spot {
+    int x, y;
+    COLORREF colour;
+  };
+  const Spot spots[] = {
+      {102, 202, RGB(255, 0, 0)},
+      {297, 247, RGB(255, 0, 0)},
+      {98, 202, RGB(255, 255, 255)},
+      {297, 252, RGB(255, 255, 255)},
+  };
+  for (const Spot &spot : spots) {
+    // The values themselves are compared, since their parts leave out the highest byte.
+    const COLORREF found = page.at(spot.x, spot.y);
+    EXPECT_EQ(found, spot.colour) << "at " << spot.x << "," << spot.y << ": " << partsOf(found) << ", where "
+                                  << partsOf(spot.colour) << " belongs; the page is " << page.width << "x"
+                                  << page.height;
+  }
 }
 
 TEST_F(WqPrinterPrintTest, AProcedureMakesADocumentLongerOrEndsIt) {
@@ -236,12 +306,12 @@
   // Raising pageCount during page 1 lengthens the document to 3 pages.
   step = [](WqPrinter *printer, int32_t page) { return page == 1 ? printer->pageCount = 3, 0 : 0; };
   EXPECT_EQ(printed(1), "asked 2 1;page 1;page 2;page 3;");
-  EXPECT_EQ(pagesIn("Document.pdf"), 3);
+  EXPECT_TRUE(hasPages("Document.pdf", 3));
   // A nonzero result stops the job after page 1. The file keeps that page and, because
   // Document.pdf exists, is named "Document (2).pdf".
   step = [](WqPrinter *, int32_t) { return 1; };
   EXPECT_EQ(printed(5), "asked 2 5;page 1;");
-  EXPECT_EQ(pagesIn("Document (2).pdf"), 1);
+  EXPECT_TRUE(hasPages("Document (2).pdf", 1));
   // With 0 pages from the window, no page procedure runs and no file is made.
   wanted = 0;
   EXPECT_EQ(printed(70000), "asked 2 70000;");
@@ -279,9 +349,9 @@
   };
   print(2);
   EXPECT_TRUE(enabled());
-  EXPECT_EQ(pagesIn("Document.pdf"), 1) << "the one that was printed in between";
-  EXPECT_EQ(pagesIn("Document (2).pdf"), 2);
-  EXPECT_NE(textOf("Document (2).pdf").find("page 2"), std::string::npos);
+  EXPECT_TRUE(hasPages("Document.pdf", 1)) << "the one that was printed in between; log: " << log;
+  EXPECT_TRUE(hasPages("Document (2).pdf", 2)) << "the one around it; log: " << log;
+  EXPECT_TRUE(holds("Document (2).pdf", "page 2"));
 }
 
 TEST_F(WqPrinterPrintTest, ADocumentThatCanNotBeginHasNoPages) {
